Some failures of the QVTX import are reported badly. When a file opens but reading it breaks off, the user is told that opening failed, without the system's reason. When a KO or SO value is rejected, the message quotes it raw, so a damaged line can fill it with endless text or invisible control characters. If the rollback itself throws, the reason the import stopped is lost. Read failures should be named as such with their cause, quoted values should stay short and readable, and the original reason should survive a failed rollback, with a warning. Messages for ordinary mistakes must not change.

Three kinds of failure here end in a message that misleads the user, cannot be read, or never arrives. They share one purpose, which is that whoever runs the import learns what really went wrong, so I treat them together. None of them changes which values are accepted or which rows are posted.

The first is reading the file. Today one condition, `!plik.isOpen() || plik.error() != QFileDevice::NoError`, covers two situations, and both get `kBladOtwarciaPliku` plus the path. If `open` succeeds and `readAll` then hits a device error, the user reads that the file could not be opened, which is false and sends them to check the name or the permissions. The system's own explanation is in `plik.errorString()`, but nothing uses it.

I split the condition. A file that is open and carries an error gets its own sentence, "Wystąpił błąd podczas odczytu pliku:", then the absolute path, then the system's reason converted with `cp::w`, as the path already is. A file that is not open keeps its present text exactly. A directory still belongs there, because the `isDir` test means it is never opened. I considered adding the system's reason to the open failure too, but that text is shared with the file preview and does not mislead, so I leave it alone. Both branches return false, and a missing `blad` pointer is still respected.

The second is the quoted value. The messages for KO and SO insert `std::string(v)` between quotation marks, whatever it holds. The value comes from a bank file, and if a line is damaged so that its next colon is far away or absent, the whole stretch goes into the text. Control bytes go in too: a tab looks like a space, and a NUL may cut the text short in code that treats it as a C string.

A small helper, `cytat`, does the quoting for both messages. It shows bytes below 0x20 and the byte 0x7F as '?', and it cuts a value longer than 40 bytes, adding three dots inside the quotes and the full length after them. The limit of 40 is more than twice the 18 digits the number readers take, so a plain typing mistake is still quoted whole. I prefer '?' to a blank because a blank would hide the very character that made the value invalid. Cutting by bytes is safe, since the text is Windows-1250 with one byte per character.

Some inputs show the effect. The field KO12,50 gives błędna kwota "12,50" both now and afterwards. If the value is 12 followed by a tab, the present text holds the raw tab, while the new one reads błędna kwota "12?". A KO value of 64 digits is now quoted in full; afterwards the message holds its first 40 digits, the dots, the closing quote and (znaków: 64). A value of exactly 40 bytes is not cut, and one of 41 is.

The third is the rollback. `wycofaj` runs after the catch blocks, outside any `try`, so an exception from it leaves the function and takes `w` with it, including the reason just stored in `w.blad`. The callback's contract says it must not throw, but a rollback typically runs when the table is already in trouble, which is when a broken promise is most likely. Suppose the import stops with "Błąd importu" in `w.blad` and `wycofaj` then throws: today the caller gets only the second exception. Afterwards it gets the result, holding "Błąd importu" and, on the next line, "Nie wycofano importu, tabela wymaga sprawdzenia."

Swallowing the second exception silently would be worse than the present state, because the user would assume that no row stayed in the table. Hence the added sentence. I do not include the rollback's own reason: it is probably a consequence of the first failure, and the first is the one to act on. There is also an encoding concern. The text already in `w.blad` may be Windows-1250, like the fallback just above, or UTF-8, which `db::polishReason` returns. The warning is therefore worded in plain ASCII, which has the same bytes in both.

The one difference a caller could notice in control flow is that an exception from `wycofaj` no longer passes through `ZapiszImportQVTX`. As the contract forbids such an exception, no caller should depend on it. The comment saying that nothing catches it becomes false and has to go, and so does the one describing the combined file check.

Tests should pin down the quoting at 40 and 41 bytes, a tab and a NUL inside a value, and an ordinary mistyped amount whose text stays as it is. For posting, a sink whose `zapisz` and `wycofaj` both throw should give a result with `ok` false, the first reason at the start of `blad` and the warning at its end. A read that fails after a successful open is hard to provoke portably, so that branch probably needs a check by hand; the nonexistent path should go on giving the open-error text.

@@ -34,6 +34,24 @@
 {
     // Prefix for an error text: nr 7 gives "Linia 7: ". Callers pass the 1-based line number.
     return "Linia " + std::to_string(nr) + ": ";
+}
+
+// A file's value as an error text quotes it. A control byte shows as '?', and a value longer than
+// kMax bytes is cut there, with "..." and its full length after it.
+std::string cytat(std::string_view v)
+{
+    // Over twice the 18 digits the number readers take, so a mistyped number is quoted whole. Only
+    // a damaged line, with no ':' for a long stretch, should reach the cut.
+    constexpr size_t kMax = 40;
+    std::string s = "\"";
+    for (char c : v.substr(0, kMax)) {
+        const auto b = static_cast<unsigned char>(c);
+        s += b < 0x20 || b == 0x7F ? '?' : c;
+    }
+    s += v.size() > kMax ? "...\"" : "\"";
+    if (v.size() > kMax)
+        s += " (znak\xF3w: " + std::to_string(v.size()) + ")";
+    return s;
 }
 
 // Grosze as plain digits, within what the amount type holds.
@@ -89,8 +107,8 @@
         int64_t g = 0;
         if (!czytajGrosze(v, g)) {
             blad = "b\xB3\xEA"
-                   "dna kwota \""
-                + std::string(v) + "\"";
+                   "dna kwota "
+                + cytat(v);
             return false;
         }
         p.KO = Amount::fromGrosze(g);
@@ -102,8 +120,8 @@
             p.SO.reset();
         } else if (!czytajKod(v, kod)) {
             blad = "b\xB3\xEA"
-                   "dny symbol operacji \""
-                + std::string(v) + "\"";
+                   "dny symbol operacji "
+                + cytat(v);
             return false;
         } else {
             p.SO = kod;
@@ -214,9 +232,18 @@
     // A directory is not opened, and readAll runs only on an opened file.
     if (!QFileInfo(sciezka).isDir() && plik.open(QIODevice::ReadOnly))
         bajty = plik.readAll();
-    // Fails both when opening failed and when reading raised an error. The message is the shared
-    // open-error text followed by the absolute path.
-    if (!plik.isOpen() || plik.error() != QFileDevice::NoError) {
+    // The file opened but reading it broke off, e.g. on a removed drive. The message says so and
+    // gives the absolute path and the system's reason; the bytes read so far are not used.
+    if (plik.isOpen() && plik.error() != QFileDevice::NoError) {
+        if (blad)
+            *blad = "Wyst\xB9pi\xB3 b\xB3\xB9"
+                    "d podczas odczytu pliku:\n"
+                + cp::w(QFileInfo(sciezka).absoluteFilePath()) + "\n" + cp::w(plik.errorString());
+        return false;
+    }
+    // The file did not open, or it is a directory. The message is the shared open-error text
+    // followed by the absolute path.
+    if (!plik.isOpen()) {
         if (blad)
             *blad = std::string(kBladOtwarciaPliku) + "\n" + cp::w(QFileInfo(sciezka).absoluteFilePath());
         return false;
@@ -263,9 +290,16 @@
         w.blad = "B\xB3\xB9"
                  "d importu";
     }
-    // Runs after the catch blocks so every failure path shares it. wycofaj is optional, and
-    // nothing here catches a throw from it.
-    if (otwarta && odbiorca.wycofaj)
-        odbiorca.wycofaj();
+    // Runs after the catch blocks so every failure path shares it. wycofaj is optional.
+    if (otwarta && odbiorca.wycofaj) {
+        try {
+            odbiorca.wycofaj();
+        } catch (...) {
+            // wycofaj must not throw. If it does, the first failure stays the reported reason and
+            // the caller still gets a result; the added line warns that rows may have stayed. It
+            // is plain ASCII, the same bytes in UTF-8 and Windows-1250.
+            w.blad += "\nNie wycofano importu, tabela wymaga sprawdzenia.";
+        }
+    }
     return w;
 }
